The stations benchmark times carriers that are filled and carriers whose station makes nothing. That leaves one lump for the idle floor, the lasting overlap and the walking in and out. I want two more cases, carriers that never come in and carriers that come in once and stay, so that each share can be read from one run. Report how often carriers come in, too. The warm-up also ends before any unfed carrier has walked out once, so it should cover a full round. A case whose stations do not behave as it claims should report an error instead of a time.

The benchmark has two cases, chosen by a bool. With `feeding` true, the stations make mice and the carriers leave once they are full. With it false, each station is set to `ItemType::Keyboard`, which its carrier never takes, so nothing is made. The ratio between the two shows what the goods path costs, but the cheaper case is a single number with several causes in it.

The not-feeding number holds at least three things. There is the floor itself, meaning stations, carriers and volumes that exist whether or not anyone is near. There is the overlap that lasts while a carrier stands in a zone, together with the station's job, which the comment in `Frame` says stays busy. And there are the rounds: the moves, and the enter and exit calls they cause. If that number rises, nothing in the output says which of the three grew.

The natural way to separate them is a ladder of cases in which each one adds a share to the one before. Carriers that stay outside give the floor alone. Carriers that walk in once and stay add the overlap and the waiting job. The existing not-feeding case then adds the rounds, and the feeding case adds the products. Subtracting neighbours gives a rough price for each share. It is only rough, because a carrier on rounds also spends some frames outside.

A second bool next to `feeding` would be the smallest step, but two bools allow four combinations whose meaning has to be worked out at each call, and one of them, feeding with nobody inside, makes no sense. An enum with four named values says what each floor does, and the constructor and the round logic can both test it directly. I call it `FloorLoad`, because the file pulls in the whole `Game` namespace and a shorter word is more likely to clash with something there.

While working out when carriers move, I find that the warm-up is too short for the unfed case. A lane starts with `frames` at `i % kFramesOutside`, and a carrier whose station stays busy leaves only when `++lane.frames > 120`. Take lane 9, which starts at 9: it walks in on frame 1 and can leave on frame 122 at the earliest. Lane 0 starts at 0, walks in on frame 10 and leaves on frame 131. The warm-up runs 120 frames, so no unfed carrier has left even once when measuring begins, although the comment says the floor is past the first rounds.

The loop therefore starts measuring in a state that includes every unfed lane's very first exit and second entry. Over thousands of iterations that probably hardly matters, but the comment is wrong, and a short run would be skewed. I derive the warm-up from the two phase lengths instead: twice the sum of 120 and 10, which is 260 frames. Lane 9 then leaves on frame 122 and is back inside on frame 132, while lane 0 leaves on frame 131 and is back on frame 141. Every unfed lane has thus finished one round and begun a second visit before the counters are reset.

Giving the 120 inside frames a name matters for the same reason. At present the number 120 appears twice with unrelated meanings, once as the warm-up length and once as the limit for a stale visit, and nothing ties them together. With the warm-up computed from the visit limit, whoever lengthens the visit later also lengthens the warm-up.

The round logic in `Frame` grows two more exceptions, so I split it into one function for a carrier inside and one for a carrier outside. A standing carrier returns early from the first, and an outside carrier returns early from the second. I keep the loop over the lanes running for the outside case, even though it has nothing to move, because skipping it would take the benchmark's own bookkeeping out of the baseline and charge it to the next case. For the two existing cases the conditions and their order stay the same: the goods are still cleared on the second frame outside, and the carrier still walks in on the tenth.

The goods path also needs a check that it is really exercised. Today a feeding run whose stations silently stop making anything would finish quickly and pass its 600 ns budget, and only someone reading the `products/frame` counter would notice. The more that is broken, the better the time looks, which is the worst way for a benchmark to fail. The new cases add to this, since they rely on the stations making nothing.

I put that check after the warm-up and not after the timed loop. The library may call the function with a single iteration while it estimates how many it needs, and one frame can easily pass without a product, so a check on the measured frames would raise false errors. Over 260 frames the result is clear. At the rate given in the comment, one product per carrier every 0.6 s, 260 frames at 60 per second give about seven products per carrier. Asking for at least as many products as there are carriers leaves a wide margin.

For the other three cases the rule is the opposite: any product at all means the setup is wrong. For 200 carriers, a feeding floor that made 150 products during the warm-up is refused, and so is a standing floor that made one. The refusal goes through `state.SkipWithError`, so the case has an error and no time. How `RunWithRatios` treats a case that has an error still has to be checked; it probably reports the budget as not met because the time is missing.

I also add a `visits/frame` counter beside `products/frame`. The two cases with rounds do not walk equally often, because a fed carrier leaves when it is done while an unfed one waits until its visit counts as stale. An unfed lane stays 121 frames inside and 10 outside, so 200 of them average about 1.5 visits per frame. Seeing this figure next to the time keeps a reader from taking the whole feeding ratio as the price of products. Making both cases walk on one fixed timetable would be the stricter cure, but it would change what the existing budgets measure, so I leave the timetable alone.

The new cases need budgets in `main`. I have no measurements to base tight ones on, so I give both the 500 ns that the not-feeding case already has. Both should do no more work than that case, apart from the few frames its carriers spend outside. I add no ratio between the new cases, since a guessed limit would either never trigger or trigger for no reason. The existing budgets and the 2.0 ratio keep their values.

What should hold afterwards is easy to state. The outside case shows zero visits and zero products. The standing case shows zero visits during measuring as well, because each carrier came in during the warm-up and the counter is reset after it. The not-feeding case shows visits without products, and the feeding case shows both. The existing benchmark names do not change, so any filter that selects them still works.

@@ -1,7 +1,10 @@
 // Many product stations, each feeding its own carrier: carriers walk in, are filled, walk out,
-// drop their goods and come back. Cost is reported per carrier per frame, with and without the
-// goods path (a station whose product type the carrier never takes makes nothing), so the
-// share of making, growing and handing over products shows in one run.
+// drop their goods and come back. Cost is reported per carrier per frame for four floors, each
+// adding a share to the one before: carriers that never come in, carriers that come in once and
+// stay, carriers that come and go unfed (a station whose product type the carrier never takes
+// makes nothing), and carriers that are fed. So the shares of the idle floor, of a lasting
+// overlap, of walking in and out, and of making, growing and handing over products show in
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesOutside = 10;
+constexpr int kFramesInside = 120;  // a carrier not served by then walks out all the same
+// Long enough for every carrier on rounds to have walked out and come back once.
+constexpr int kFramesWarmUp = 2 * (kFramesInside + kFramesOutside);
+
+// What the carriers of a floor do.
+enum class FloorLoad {
+    Outside,     // never come in: the stations, carriers and volumes alone
+    Standing,    // come in once and stay, nothing made: the lasting overlap and the waiting job
+    NotFeeding,  // come and go, nothing made: the moves, and the enter and exit calls
+    Feeding,     // come and go, filled each time: the goods path
+};
 
 struct Lane {
     Spawner* station;
@@ -41,8 +55,8 @@
 
 class Floor {
 public:
-    Floor(int stations, bool feeding)
-        : product_("Mouse", [this](GameObject& root) {
+    Floor(int stations, FloorLoad load)
+        : load_(load), product_("Mouse", [this](GameObject& root) {
               root.AddComponent<Goods>().ItemType = ItemType::Mouse;
               ++made_;
           }) {
@@ -73,7 +87,7 @@
             s.spawnPrefab = product_;
             s.spawnParent = &holder.GetTransform();
             s.ınventory = &inv;
-            if (!feeding) s._selectedItemType = ItemType::Keyboard;
+            if (load_ != FloorLoad::Feeding) s._selectedItemType = ItemType::Keyboard;
             s.indicatorImage = &stationObject.AddComponent<engine::Image>();
 
             lane.station = &s;
@@ -86,37 +100,64 @@
             lane.carrier->SetPosition(lane.outside);
             lanes_.push_back(lane);
         }
-        for (int i = 0; i < 120; ++i) Frame();  // past the first rounds
+        for (int i = 0; i < kFramesWarmUp; ++i) Frame();
+        // A floor that does not do what its case claims would report a fine but meaningless time.
+        // Checked here, as the timed frames may be too few to tell.
+        if (load_ == FloorLoad::Feeding) {
+            if (made_ < stations) fault_ = "the stations made fewer products than there are carriers";
+        } else if (made_ > 0) {
+            fault_ = "the stations made products in a case that makes none";
+        }
         made_ = 0;
-    }
-
+        visits_ = 0;
+    }
+
+    // What the warm-up found wrong with the floor; null when nothing.
+    const char* Fault() const { return fault_; }
+    // Since the warm-up: products made, and times a carrier came in.
     long Made() const { return made_; }
-
+    long Visits() const { return visits_; }
+
+    // The lanes are gone through in every case, so that this costs the same in all of them.
     void Frame() {
         scene_.Step(kFrame);
         for (Lane& lane : lanes_) {
-            if (lane.walkingIn) {
-                // Served and done (full, or never fed): walk out.
-                const bool done = lane.station->isInsideCollider && !lane.station->isSpawning;
-                const bool stale = ++lane.frames > 120;  // a station that makes nothing stays busy
-                if (done || stale) {
-                    lane.carrier->SetPosition(lane.outside);
-                    lane.walkingIn = false;
-                    lane.frames = 0;
-                }
-            } else if (++lane.frames == 2) {
-                // Out of the volume by now: hand the goods to "a shelf" and clear the stack.
-                while (Goods* g = lane.inventory->GetGoods()) scene_.Destroy(g->GetGameObject());
-                for (engine::Transform* child : lane.holder->Children()) scene_.Destroy(child->GetGameObject());
-            } else if (lane.frames >= kFramesOutside) {
-                lane.carrier->SetPosition(lane.inside);
-                lane.walkingIn = true;
-                lane.frames = 0;
-            }
+            if (lane.walkingIn)
+                FrameInside(lane);
+            else
+                FrameOutside(lane);
         }
     }
 
 private:
+    void FrameInside(Lane& lane) {
+        if (load_ == FloorLoad::Standing) return;
+        // Served and done (full, or never fed): walk out.
+        const bool done = lane.station->isInsideCollider && !lane.station->isSpawning;
+        const bool stale = ++lane.frames > kFramesInside;  // a station that makes nothing stays busy
+        if (!done && !stale) return;
+        lane.carrier->SetPosition(lane.outside);
+        lane.walkingIn = false;
+        lane.frames = 0;
+    }
+
+    void FrameOutside(Lane& lane) {
+        if (load_ == FloorLoad::Outside) return;
+        if (++lane.frames == 2) {
+            // Out of the volume by now: hand the goods to "a shelf" and clear the stack.
+            while (Goods* g = lane.inventory->GetGoods()) scene_.Destroy(g->GetGameObject());
+            for (engine::Transform* child : lane.holder->Children()) scene_.Destroy(child->GetGameObject());
+        } else if (lane.frames >= kFramesOutside) {
+            lane.carrier->SetPosition(lane.inside);
+            lane.walkingIn = true;
+            lane.frames = 0;
+            ++visits_;
+        }
+    }
+
+    const FloorLoad load_;
+    const char* fault_ = nullptr;
+    long visits_ = 0;
     // The stations write the store every frame; keep it in memory.
     engine::ProgressStore store_;
     engine::ProgressStore::ScopedDefault scoped_{store_};
@@ -126,20 +167,30 @@
     long made_ = 0;
 };
 
-void Run(benchmark::State& state, bool feeding) {
+void Run(benchmark::State& state, FloorLoad load) {
     const int n = int(state.range(0));
-    Floor floor(n, feeding);
+    Floor floor(n, load);
+    if (const char* fault = floor.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) floor.Frame();
     state.counters["items"] = double(n);  // time per carrier per frame
     // Shows the goods path is busy: about one product per carrier every 0.6 s of play.
     state.counters["products/frame"] = double(floor.Made()) / double(state.iterations());
+    // Fed carriers leave when done, unfed ones when their time is up: they walk at other rates.
+    state.counters["visits/frame"] = double(floor.Visits()) / double(state.iterations());
 }
 
-void BM_StationsFeeding(benchmark::State& state) { Run(state, true); }
-void BM_StationsNotFeeding(benchmark::State& state) { Run(state, false); }
+void BM_StationsFeeding(benchmark::State& state) { Run(state, FloorLoad::Feeding); }
+void BM_StationsNotFeeding(benchmark::State& state) { Run(state, FloorLoad::NotFeeding); }
+void BM_StationsStanding(benchmark::State& state) { Run(state, FloorLoad::Standing); }
+void BM_StationsOutside(benchmark::State& state) { Run(state, FloorLoad::Outside); }
 
 BENCHMARK(BM_StationsFeeding)->Arg(200);
 BENCHMARK(BM_StationsNotFeeding)->Arg(200);
+BENCHMARK(BM_StationsStanding)->Arg(200);
+BENCHMARK(BM_StationsOutside)->Arg(200);
 
 }  // namespace
 
@@ -150,6 +201,8 @@
         {
             {"BM_StationsFeeding/200", "", 600, "ns per carrier per frame, 200 stations feeding"},
             {"BM_StationsNotFeeding/200", "", 500, "ns per carrier per frame, 200 stations making nothing"},
+            {"BM_StationsStanding/200", "", 500, "ns per carrier per frame, 200 carriers standing unfed"},
+            {"BM_StationsOutside/200", "", 500, "ns per carrier per frame, 200 carriers staying outside"},
             {"BM_StationsFeeding/200", "BM_StationsNotFeeding/200", 2.0, "feeding vs. making nothing"},
         });
 }
